`findZeroAlong` always scans the whole 256-cell page and builds the complete zero mask, even when the step can only reach a few cells. A step of 128 reaches one cell besides the pointer, and a step of 64 reaches three, yet both pay for sixteen vector compares and a mask rotation. Searches along steps that are multiples of 16 should read only the cells the step can reach. The special handling that the mask code carries for such steps should go as well. The result must stay the same for every valid page, pointer and step.

The orbit of a step has 256 / g cells, where g is the largest power of two dividing the step. At present `findZeroAlong` looks at g only after it has read the page. The function opens by clearing `zeros` and running a loop of 16 chunks, each of which loads 16 cells, so all 256 cells are read whatever the step is. Only then is `shift` computed, and most of the collected mask is thrown away when g is large. For a step of 128, the cells that matter are the pointer, which is known not to be 0, and one other.

The same ordering makes the mask code awkward. `kOrbits` has eight entries, one for each possible `shift`, and its last two are both 1, because a 64-bit word cannot tell a spacing of 64 from one of 128. The line that applies the orbit therefore needs an extra condition, `g > 64 && w % 2 == 1`, which clears the odd words for the 128 case. That condition is evaluated in the rotation loop for every step, although a single step value needs it.

The cure is to determine the length of the orbit first. `shift` and `period` depend only on `step`, so I can compute them at the top, with `period` written as `256u >> shift`. If the orbit is short, a plain walk along the step answers the question and the mask is never built. If it is long, the code continues as it does now, and the later computation of `period` from `g` is no longer needed.

I set the limit at 16 cells. The full scan takes 16 compares before it can say anything, while walking an orbit of 16 cells tests at most 15 single cells and stops at the first zero. At that length the walk tests no more cells than the scan does vectors, and it also avoids the rotation and the step counting. An orbit of 32 cells could need 31 tests, so the mask remains the more sensible choice there. I am arguing from the amount of work and not from a measurement, so the limit gets its own constant, `kShortOrbit`, and can be tuned.

An alternative is to keep the mask and load only the chunks that contain orbit cells. That does not help at g equal to 16, where every chunk contains one, and it makes the loading loop depend on both pointer and step. Another is a separate table of cell positions for each short orbit, but the step already generates those positions in the order in which they must be tested. The walk is simpler than either, and the function already relies on one when the orbit has more than `kFewZeros` zeros.

That existing walk has no bound, because it runs only once zeros are known to be in the orbit. A short orbit may contain none, so the shared helper, `walkToZero`, has to stop by itself. I count steps from 1 up to but not including `period`, and return 256 if no zero turns up. Counting is safer than comparing the cell with `pointer`: it ends after a fixed number of tests even if a caller passes a pointer that is not reduced mod 256. It also never tests the pointer's own cell, which matches the mask path clearing bit 0 of `ahead[0]`.

The many-zeros branch can use the same helper. By the time `counted` exceeds `kFewZeros`, at least five zeros other than the pointer lie in the orbit, so the bounded walk meets one before it runs out of steps. It visits the cells in the same order as the present loop and therefore returns the same cell.

Take `pointer` 5 and `step` 48, with zeros at cells 21 and 133. Here g is 16, the period is 16, and the inverse of 3 mod 16 is 11. The present code finds distances 16 and 128, turns them into 11 and 8 steps, and returns cell 133 after reading the whole page. The walk visits 53, 101, 149, 197, 245, 37, 85 and then 133, and returns it after eight tests. With `pointer` 10 and `step` 128, the present code keeps only distance 128 from the full mask. The new path reads cell 138 alone and returns 138 if it is 0, or 256 if it is not.

Once short orbits return early, the mask path sees `shift` values from 0 to 3 only. `kOrbits` can shrink to four entries, and applying it becomes a plain `&=` for all four words. This ties the table to `kShortOrbit`: lowering the limit without extending the table would read past its end. A `static_assert` beside the table checks that the first orbit length without an entry is still short enough to be walked, so that mistake fails to compile.

The existing native test compares `findZeroAlong` with a walked answer, and that remains the right check because no result changes. The inputs to make sure of are those on both sides of the limit: steps such as 16, 48 and 240, which have 16-cell orbits, against 8 and 24, which have 32-cell orbits. Steps 64, 128 and 192 matter too, as do an orbit with no zero while other cells are 0, and pointers near 255 where the walk wraps. The comment at the top also has to change, since it presents the mask as the method for every step.

@@ -1,10 +1,11 @@
-// The zero cells of the page as a 256-bit mask, 16 cells to a compare; then
-// for each zero, how many steps from the pointer reach it. The orbit of a
-// step s holds the cells that differ from the pointer by a multiple of g,
-// the largest power of two dividing s; the cell pointer + d (d a multiple of
-// g) is reached after (d / g) * (s / g)^-1 steps, counted mod 256 / g. The
-// zeros are taken as a mask, rotated so that bit d is the cell pointer + d,
-// so that for the common steps, g forward or back, one bit search finds the
+// The first zero of a step's orbit. The orbit of a step s holds the cells
+// that differ from the pointer by a multiple of g, the largest power of two
+// dividing s: 256 / g cells, the pointer among them. A short orbit is walked
+// cell by cell, which is less work than a look at the whole page. For a long
+// one the zero cells of the page are taken as a 256-bit mask, 16 cells to a
+// compare, rotated so that bit d is the cell pointer + d; that cell (d a
+// multiple of g) is reached after (d / g) * (s / g)^-1 steps, counted mod
+// 256 / g. For the common steps, g forward or back, one bit search finds the
 // first. Other steps count the steps to each zero of the orbit, or, where it
 // holds many, walk along the step to the next one, which is near.
 #include "interpreter/native/scan.h"
@@ -19,6 +20,21 @@
 // The most zeros of the orbit for which the search counts the steps to each.
 constexpr unsigned kFewZeros = 4;
 
+// The most cells of an orbit that is walked outright: as many as the
+// compares that a look at the whole page takes.
+constexpr unsigned kShortOrbit = 16;
+
+// The first zero met walking along the step, or 256 when there is none. The
+// walk is back at the pointer after period steps, and stops short of it.
+unsigned walkToZero(const std::uint8_t* page, unsigned pointer, unsigned step, unsigned period) {
+    unsigned cell = pointer;
+    for (unsigned steps = 1; steps < period; ++steps) {
+        cell = (cell + step) & 0xFF;
+        if (page[cell] == 0) return cell;
+    }
+    return 256;
+}
+
 // The inverse of an odd number mod 256: each Newton step doubles the bits
 // that are right, from the three that x * x = 1 (mod 8) gives.
 unsigned inverse(unsigned odd) {
@@ -30,6 +46,11 @@
 }  // namespace
 
 unsigned findZeroAlong(const std::uint8_t* page, unsigned pointer, unsigned step) noexcept {
+    // g is 1 << shift, and the orbit holds period cells.
+    const auto shift = static_cast<unsigned>(std::countr_zero(step));
+    const unsigned period = 256u >> shift;
+    if (period <= kShortOrbit) return walkToZero(page, pointer, step, period);
+
     std::uint64_t zeros[4] = {};
     const __m128i zero = _mm_setzero_si128();
     for (unsigned chunk = 0; chunk < 16; ++chunk) {
@@ -38,14 +59,13 @@
         zeros[chunk / 4] |= bits << (16 * (chunk % 4));
     }
     // The zeros by distance from the pointer: bit d of the four words is the
-    // cell pointer + d, kept only where d is a multiple of g and not 0.
-    const auto shift = static_cast<unsigned>(std::countr_zero(step));
-    const unsigned g = 1u << shift;
-    // Every g-th bit of a word, from bit 0 (a table: a division here
-    // costs more than the search).
-    static constexpr std::uint64_t kOrbits[] = {~std::uint64_t{0},     0x5555555555555555, 0x1111111111111111,
-                                                0x0101010101010101,    0x0001000100010001, 0x0000000100000001,
-                                                1,                     1};
+    // cell pointer + d, kept only where d is a multiple of g and not 0. The
+    // multiples of g are every g-th bit of a word, from bit 0 (a table: a
+    // division here costs more than the search).
+    static constexpr std::uint64_t kOrbits[] = {~std::uint64_t{0}, 0x5555555555555555, 0x1111111111111111,
+                                                0x0101010101010101};
+    static_assert((256u >> (sizeof(kOrbits) / sizeof(kOrbits[0]))) <= kShortOrbit,
+                  "an orbit without an entry must be short enough to walk");
     const std::uint64_t orbit = kOrbits[shift];
     const unsigned words = pointer / 64;
     const unsigned bit = pointer % 64;
@@ -54,10 +74,9 @@
         const std::uint64_t low = zeros[(w + words) % 4];
         const std::uint64_t high = zeros[(w + words + 1) % 4];
         ahead[w] = bit == 0 ? low : (low >> bit) | (high << (64 - bit));
-        ahead[w] &= g > 64 && w % 2 == 1 ? 0 : orbit;
+        ahead[w] &= orbit;
     }
     ahead[0] &= ~std::uint64_t{1};
-    const unsigned period = 256 / g;
     // A step of g forward reaches the nearest zero first, one of g back the
     // farthest; only other steps need the count of steps to each zero.
     const unsigned odd = (step >> shift) & (period - 1);
@@ -78,10 +97,7 @@
         for (std::uint64_t bits = ahead[w]; bits != 0; bits &= bits - 1) {
             // With many zeros in the orbit one is met soon: walking there
             // costs less than counting the steps to each of them.
-            if (++counted > kFewZeros) {
-                for (unsigned cell = (pointer + step) & 0xFF;; cell = (cell + step) & 0xFF)
-                    if (page[cell] == 0) return cell;
-            }
+            if (++counted > kFewZeros) return walkToZero(page, pointer, step, period);
             const unsigned d = 64 * w + static_cast<unsigned>(std::countr_zero(bits));
             const unsigned k = ((d >> shift) * stepsPerG) & (period - 1);
             if (k < best) best = k;
